The screen frame tests carry on after something has already failed. If the fixture's setup stops before the engine has started, teardown still waits on the loader and stops an engine that was never running. If the working folder was never read, teardown also reports a second failure of its own. If a screen does not finish loading, or its layout comes up empty, the test still enters that screen. A failed setup or load should end the test with its own failure as the result, and teardown should undo only what setup reached. Passing runs must stay as they are.

The fixture's `SetUp` is a chain of fatal assertions: the working folder is read, the process changes into the run folder, `home_` is made and the engine is started. A fatal assertion returns from `SetUp` at once. GoogleTest then skips the test body but still calls `TearDown`, and the present `TearDown` is written as if the whole chain had succeeded.

Take a run folder that does not exist, with the process in `/b/build`. `ASSERT_EQ(chdir(...), 0)` fails, so `home_` stays null and `startRecordingEngine` is never called. `TearDown` still fetches the background loader, waits on it, and later calls `stopRecordingEngine` for an engine that was never started. What those calls do without an engine probably ranges from harmless to a crash. A crash would end the whole test program and hide the one useful message, the run folder's path.

An earlier failure is simpler to follow. If the base `SetUp` fails or `getcwd` returns null, `oldCwd_` is still the empty string. The closing `EXPECT_EQ(chdir(oldCwd_.c_str()), 0)` then calls `chdir("")`, which returns -1, so the test reports a second failure that has nothing to do with the cause.

The second half of the problem is `loadScreen`. Its `ASSERT_TRUE` sits inside a void helper, so when the wait runs out it returns only from the helper. The sign-in test goes straight on to set `screen.player` and call `screen.enter()`, and the hall of fame test goes on to `loadScores()` and then `enter()`. Both therefore enter a screen whose loading has not ended. The result is marked as failed, but everything after that point runs on a state the test was never meant to see.

There is a quieter variant of the same fault. `isLoaded()` counts images and objects that have failed for good as finished, and a `LayoutGUI` whose file is missing or has a bad header builds no elements. A screen without its layout can therefore pass the wait. Looking at `elements()` right after loading catches this where it happens, and `source()` tells the reader which file to look for. The screens request their layout in `loadResources`, so the elements should already be in place once the wait has ended.

For teardown I record whether the engine started, in a member `engineStarted_` set from the result of `startRecordingEngine()` just before that result is asserted. The engine-related cleanup moves into `takeDownEngine()`, which `TearDown` calls only when the flag is true. A single flag is enough, because the renderer, the window and the rest are lent out only after the engine has started. Testing `HasFatalFailure()` in `TearDown` would be wrong: it is also true when a test body fails after a complete setup, and in that case the full cleanup is needed, or the global renderer would keep pointing into a destroyed fixture.

The remaining steps need no flag. `home_.reset()` does nothing on a null pointer, and an empty `oldCwd_` already means that no folder was recorded. If only the change into the run folder failed, `oldCwd_` holds `/b/build` and changing back there is harmless. The order in a complete run stays the same: engine cleanup, `home_`, working folder, base `TearDown`. One point still has to be checked: a start that returns false no longer gets a stop call, so `startRecordingEngine` has to clean up after its own failure.

For loading I let `loadScreen` return a `::testing::AssertionResult` and have each test assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later test could forget the wrapper and nothing would point it out. A `[[nodiscard]]` result draws a compiler warning when it is dropped. It also carries a message with the screen's name or the layout's path. The layout comes in as a second parameter, because `Modul` itself has no `layout` member.

With the present lines, a sign-in load that never ends gives one failure inside the helper and then a call to `enter()` on the unfinished screen. With the new lines, `ASSERT_TRUE(loadScreen(screen, screen.layout))` fails in the test itself with "has not finished loading" and the body returns before `screen.player` is set. `TearDown` then runs `takeDownEngine()` in full, since `engineStarted_` is true, and its wait on the loader still covers whatever is in flight.

On a normal run the flag is true, both screens have elements and every existing check is reached with the same state as before. The failure paths are awkward to pin down with a test of their own, because they need a broken environment. Pointing `TOLM_BIN` at a folder without a `run` sibling is a simple way to try the first one by hand: the expected outcome is the `chdir` failure alone, with no engine cleanup after it.

@@ -86,7 +86,10 @@
         oldCwd_ = cwd;
         ASSERT_EQ(chdir(runFolder().c_str()), 0) << runFolder();
         home_ = std::make_unique<DataHome>();
-        ASSERT_TRUE(Tolm::Test::startRecordingEngine());
+        // Noted for TearDown, which runs after a failure in here too and must not stop an engine
+        // that never started.
+        engineStarted_ = Tolm::Test::startRecordingEngine();
+        ASSERT_TRUE(engineStarted_);
         // The engine started over its recording renderer; loads and draws go to the device.
         setRender(&render_);
         // The base fixture's target is handed over for release before the pointer is overwritten;
@@ -110,6 +113,19 @@
         Tolm::backgroundLoader().setPaused(false);
     }
     void TearDown() override {
+        // GoogleTest calls TearDown after a fatal failure in SetUp as well, so only what SetUp got
+        // as far as doing is undone.
+        if (engineStarted_) takeDownEngine();
+        home_.reset();
+        // Empty when SetUp ended before it knew the working folder: the process has not moved, and
+        // a chdir to "" would add a failure that hides the first one.
+        if (!oldCwd_.empty()) {
+            EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
+        }
+        FrameTest::TearDown();
+    }
+    // Undoes what SetUp does from the engine's start on, the lent renderer and window included.
+    void takeDownEngine() {
         ZQ_BGLoader_tolm& loader = Tolm::backgroundLoader();
         // Loads still in flight must end before the screens are unloaded. EXPECT rather than
         // ASSERT lets the rest of the cleanup run after a timeout.
@@ -131,14 +147,19 @@
         Tolm::renderViews[0].setWindow(nullptr);
         Tolm::screenAspect = 16.0f / 9.0f;
         setRender(nullptr);
-        home_.reset();
-        EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
-        FrameTest::TearDown();
-    }
-    void loadScreen(Modul& screen) {
+    }
+    // Succeeds when the screen's loading has ended and its layout has elements. A fatal assertion
+    // in here would return to the test, which would then enter a screen that is not ready; the
+    // test asserts the result instead and stops.
+    [[nodiscard]] ::testing::AssertionResult loadScreen(Modul& screen, const LayoutGUI& layout) {
         // Loading goes on in the background after this call, so the end is polled for.
         screen.load();
-        ASSERT_TRUE(Tolm::Test::eventually([&] { return screen.isLoaded(); }));
+        if (!Tolm::Test::eventually([&] { return screen.isLoaded(); }))
+            return ::testing::AssertionFailure() << screen.name << " has not finished loading";
+        // A missing layout file or a bad header builds no elements, and isLoaded() does not tell.
+        if (layout.elements().empty())
+            return ::testing::AssertionFailure() << screen.name << " has no elements from " << layout.source();
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint32_t> frame(Modul& screen) {
         // Emptied first, so that the frame holds this screen's draws alone. The black clear colour
@@ -159,14 +180,16 @@
     Render_DX9 render_;  // not started: the pictures go to the fixture's device context
     RenderWindow window_;
     std::unique_ptr<DataHome> home_;
-    std::string oldCwd_;
+    std::string oldCwd_;  // empty until SetUp has read it
+    // Whether SetUp got past the engine's start, and so whether TearDown has an engine to stop.
+    bool engineStarted_ = false;
 };
 
 TEST_F(ScreenFrames, SignInListsTheGuestAndTheProfiles) {
     ASSERT_EQ(createProfile(u"ANN"), 0);
     ASSERT_EQ(createProfile(u"BOB"), 1);
     SignInModul& screen = *SignInModul::instance();
-    loadScreen(screen);
+    ASSERT_TRUE(loadScreen(screen, screen.layout));
     screen.player = 0;
     screen.enter();
     screen.layout.showAllExcept(0, {u"BTN_P4", u"BTN_P5", u"BTN_P6", u"BTN_P7", u"BTN_P8", u"BTN_P9", u"BTN_P10",
@@ -191,7 +214,7 @@
 
 TEST_F(ScreenFrames, HallOfFameShowsThePlacedPlayersRowInItsColour) {
     HallOfFameModul& screen = *HallOfFameModul::instance();
-    loadScreen(screen);
+    ASSERT_TRUE(loadScreen(screen, screen.layout));
     screen.loadScores();
     // Set before enter(), after which the test expects this score in the table.
     GameState::instance()->players[0].mission.score = 4800;
